The timeouts of the test engine process do not hold against an engine that never stops writing. Sending input, reading a line and waiting for the exit can then run on far past the given timeout, so a runaway engine hangs the test instead of failing it. Reading a line can also give up a fraction of a millisecond early, and far too early when the timeout exceeds 1000 seconds. We want these waits to end at their deadline, including a send to an engine that still reads, but too slowly. Output left behind by an exited engine must stay readable.

The deadlines in this class are computed correctly but not always consulted. Each wait turns its timeout into a `deadline`, and each then has a path on which the clock is not looked at. That path is taken when the engine keeps producing output, which is what a runaway engine does. The header promises that a hung engine fails a test instead of hanging it, so this is a hole in the main purpose of the class.

The deepest cause is `drain`. It loops while `out_ended_` is false and a poll with timeout 0 reports something. For an engine that writes in bursts, that loop ends as soon as the pipe is empty. For an engine that writes as fast as we read, the pipe may never be seen empty, so `drain` need not return. A deadline check in its callers does not help while control is stuck inside it.

`wait_exit` shows this plainly. It calls `waitpid`, compares the clock with the deadline and then calls `drain`. With a flooding engine, the first `drain` can run on indefinitely, so the comparison is never reached again. A `wait_exit` of 5000 ms can hang the test and grow the buffers the whole time.

`send` has a second gap of its own. It returns false for lateness only when poll gives 0 and the deadline has passed. If output is always waiting, or if the engine reads just a little now and then, poll returns a positive number on every turn and the deadline is ignored. A send of 20000 ms to an engine that prints steadily and never reads its input therefore goes on even if each `drain` returns promptly.

`read_line` has the same shape. Without a newline, it stops only when `fill` returns false, and `fill` returns true whenever it has added bytes. Its poll still reports output when the remaining time is 0. An engine that prints dots without a newline keeps `fill` succeeding after the deadline, so the search for a newline repeats without end.

There is also an error in the other direction. `remaining_ms` cuts off fractions, so with 0.6 ms left it gives 0, and `fill` returns false on that empty poll before the deadline is reached. The clamp at 1000000 has a larger effect. With a timeout of 1200000 ms, a single poll waits 1000 seconds, and `fill` treats its end as the deadline, 200 seconds too soon.

For `drain`, the natural idea is to pass it the deadline, but its declaration in the header takes no argument and other code depends on that header, so I keep the signature. A limit on the bytes taken per call does the job. I set `DRAIN_LIMIT` to 131072 bytes, twice the usual 65536 bytes of a Linux pipe. The limit is tested before each read of at most 65536 bytes, so one call takes less than 196608 bytes and then hands control back. A time limit inside `drain` would be worse, because on a loaded machine the amount taken would depend on scheduling.

The limit needs no counter of its own. `drain` appends everything it reads to `transcript_`, so the growth of `transcript_` since the start of the call is exactly the amount taken. `buffer_` would serve as well here, but `transcript_` is the one that never shrinks, which makes the comparison easier to trust.

Rounding and clamping belong in one place. `remaining_ms` rounds up with `std::chrono::ceil`, so 2.1 ms gives 3 and 0.6 ms gives 1. `poll_until` repeats the poll when a signal interrupts it or when it times out before the deadline. With the 1200000 ms timeout, the first poll ends after 1000 seconds, the clock shows about 200 seconds left, and a second poll covers them. When the deadline has already passed, `poll_until` still looks once with timeout 0, so a read with timeout 0 still finds output that is waiting.

In `send`, I check the clock directly after a failed write and before the wait. That order matters: room that appears in the pipe just at the deadline still gets one write attempt, and the call gives up only if that attempt fails too. A caller can notice one difference. An engine that reads too slowly now makes `send` return false at the deadline, where it used to carry on. The header already documents false for a passed deadline, so this is the contract being kept.

In `read_line`, checking the clock immediately after `fill` would throw away a complete line that had just arrived. Instead I remember whether the deadline had passed when `fill` returned, let the loop search the new bytes once, and only then return nothing. Take a timeout of 100 ms and an engine printing dots. Today the loop never ends. With the change, the first `fill` that finishes after 100 ms is followed by one last search and then `std::nullopt`, with the dots still in `buffer_`.

The limit has two consequences in `wait_exit`. First, the fixed 2 ms sleep after each `drain` would throttle a heavy writer to one limited portion per pause. I replace it with a poll of 2 ms on `out_fd_`, which returns at once when more output is waiting. After the end of output, `out_fd_` is left out, because its hang-up would otherwise make the loop spin, and poll with no descriptors is then a plain 2 ms pause. `<thread>` loses the use it had for that sleep, so its include goes.

Second, the last `drain` after the exit must still collect everything, because callers read lines after waiting and the end of output has to be noticed. A usual pipe holds less than the limit, but some systems configure larger ones. Once `status_` is set, I therefore repeat `drain` until the output ends or a call adds nothing. The deadline bounds this repetition too, since a process started by the engine could still hold the pipe and write. For an engine that is still running, one call is enough, as it may never stop.

Tests should pin down four things, using a small program that floods its output in place of the engine. `read_line` on output without newlines returns nothing soon after its timeout, `send` of more than a pipe holds returns false while output keeps coming, and `wait_exit` on the flooding program returns nothing at its deadline. The fourth is that a program which writes its last lines and exits still has all of them readable after `wait_exit`. The assertions on elapsed time should allow a generous margin above the timeout and none below it.

@@ -2,6 +2,8 @@
  * Starts the engine as a child process, feeds its standard input and collects its output. All
  * output passes through drain, which appends it to buffer_ for read_line and to transcript_; send,
  * fill and wait_exit call it, so output is taken even while writing or waiting for the exit.
+ * One call of drain takes a limited amount, so its caller gets back to the deadline even when the
+ * engine never stops writing. Waits go through poll_until, which does not give up early.
  * out_ended_ and status_ stay set once the end of output or the exit has been seen. The destructor
  * kills and reaps a child that wait_exit has not reaped.
  */
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -29,11 +30,33 @@
 
 namespace {
 
+// Once one call of drain has taken this many bytes, it starts no further read. An engine that
+// writes as fast as it is read would otherwise keep drain from returning, and no deadline would be
+// looked at. It is twice what a pipe usually holds, so one call normally empties the pipe.
+constexpr std::size_t DRAIN_LIMIT = 2 * 65536;
+
+bool passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
 // Clamped because poll takes a negative timeout as no timeout at all, and the count must fit an
-// int. Fractions are cut off: 2.9 ms left gives 2.
+// int. Fractions are rounded up, 2.1 ms left gives 3, so that a poll does not time out just before
+// the deadline.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Waits until poll reports something on `fds` or the deadline passes. Returns what poll returned,
+// so 0 means the deadline. A deadline that has already passed still gets one look without waiting.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(fds, count, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // A far deadline is clamped by remaining_ms, so it can take more than one poll.
+        if (ready == 0 && !passed(deadline)) continue;
+        return ready;
+    }
 }
 
 [[noreturn]] void fail_system(const char* what) {
@@ -125,11 +148,14 @@
             continue;
         }
         if (wrote < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // Checked on every turn, not only when the wait below timed out: with an engine that keeps
+        // writing, or reads a little at a time, that wait always has something to report. The
+        // write above was the last try.
+        if (passed(deadline)) return false;
         pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
         // After the end of output, out_fd_ would report a hang-up at once and turn this wait into
         // a busy loop, so it is left out.
-        const int ready = ::poll(fds, out_ended_ ? 1 : 2, remaining_ms(deadline));
-        if (ready == 0 && Clock::now() >= deadline) return false;
+        poll_until(fds, out_ended_ ? 1 : 2, deadline);
         if (!out_ended_ && fds[1].revents) drain();
     }
     return true;
@@ -137,9 +163,12 @@
 
 void EngineProcess::drain() {
     pollfd request{out_fd_, POLLIN, 0};
+    // All that is read goes to transcript_, so its growth is the amount this call has taken.
+    const std::size_t before = transcript_.size();
     // out_fd_ is a blocking descriptor; the poll with timeout 0 makes sure that read has bytes or
     // the end of output to return.
-    while (!out_ended_ && ::poll(&request, 1, 0) > 0) {
+    while (!out_ended_ && transcript_.size() - before < DRAIN_LIMIT &&
+           ::poll(&request, 1, 0) > 0) {
         char chunk[65536];
         const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -160,12 +189,7 @@
 bool EngineProcess::fill(Clock::time_point deadline) {
     if (out_ended_) return false;
     pollfd request{out_fd_, POLLIN, 0};
-    while (true) {
-        const int ready = ::poll(&request, 1, remaining_ms(deadline));
-        if (ready > 0) break;
-        if (ready < 0 && errno == EINTR) continue;
-        return false;  // deadline
-    }
+    if (poll_until(&request, 1, deadline) <= 0) return false;  // deadline
     const std::size_t before = buffer_.size();
     drain();
     // At the end of output poll also reports ready but drain adds nothing, so the caller gets
@@ -176,6 +200,7 @@
 std::optional<std::string> EngineProcess::read_line(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::size_t searched = 0;
+    bool late = false;  // the deadline had passed when the last fill returned
     while (true) {
         const std::size_t newline = buffer_.find('\n', searched);
         if (newline != std::string::npos) {
@@ -187,7 +212,10 @@
         // The part already scanned has no newline, so the next search starts at the new bytes. On
         // failure an unfinished line stays in buffer_ for a later call.
         searched = buffer_.size();
-        if (!fill(deadline)) return std::nullopt;
+        // Output without a newline that keeps coming lets fill succeed even after the deadline. So
+        // what a late fill brought is searched once, above, and then the wait is over.
+        if (late || !fill(deadline)) return std::nullopt;
+        late = passed(deadline);
     }
 }
 
@@ -213,13 +241,24 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
-        if (Clock::now() >= deadline) break;
+        if (passed(deadline)) break;
         // Keep taking output, so an engine still writing its last lines is not blocked on us.
         drain();
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    // Bytes left in the pipe outlive the engine; this takes them for later read_line calls.
-    drain();
+        // A pause of 2 ms that ends at once when there is more output, since drain may have stopped
+        // at its limit. After the end of output, out_fd_ would report a hang-up every time, so it
+        // is left out and poll only pauses.
+        pollfd request{out_fd_, POLLIN, 0};
+        ::poll(&request, out_ended_ ? 0 : 1, 2);
+    }
+    // Bytes left in the pipe outlive the engine; this takes them for later read_line calls. A large
+    // pipe can hold more than one drain takes, hence the loop. It is only for an engine that has
+    // exited, as a running one may never stop writing, and it keeps to the deadline because a
+    // process started by the engine may still hold the pipe.
+    std::size_t before = 0;
+    do {
+        before = transcript_.size();
+        drain();
+    } while (status_ && !out_ended_ && transcript_.size() > before && !passed(deadline));
     return status_;
 }
 
